Lexical casts hide their bad inputs. Text holding no number, a number with other text behind it, or a number too large for a double gives no sign that anything was wrong. The same goes for a NaN or out-of-range value turned into an int, and a finite value too large for a float. Developers should be able to see these cases in the debug output, with the offending text or value. Casting an int or float to a bare text pointer should print an error with the number before it breaks. Conversion results must stay as they are.

LexicalReadNumber hands its text to strtod with a null end pointer, so the one piece of information that tells a good text from a bad one is thrown away. A text with no number gives 0, exactly like the text "0". A text such as "12px" gives 12, exactly like "12". Both results are intended, because the header promises that texts to numbers never fail. The trouble is that a typo in a text value then looks like a legitimate setting, and nobody is told.

The two range functions have the same weakness. LexicalSaturateToInt turns NaN into 0 and clamps at the 32-bit limits without a word, and LexicalToFloat does the same when a finite double becomes infinity. The two casts from a number to const char* fail loudly, but not helpfully: they call zkBreak and ignore their parameter, so the program stops without naming the cast or the number that caused it.

The results have to stay, so this is about reporting only. zkPrintf already makes the distinction I need. Text starting with "Error: " or "Warning: " always reaches stderr, while anything else is debug output that is discarded unless a developer turns the echo on. The lossy conversions are defined behaviour, so I report them without either prefix, and a normal run stays quiet. The int and float casts to a bare pointer are caller bugs that end the program, so they get the "Error: " prefix and are always seen.

I consider making the reader return a success flag, but that changes a function declared in the header and forces a decision on callers that are promised a number for any text. I also consider using the "Warning: " prefix for bad text. That puts lines in front of users for input that the contract explicitly accepts, so debug output is the better fit.

In LexicalReadNumber the end pointer separates the cases. If it equals the start, there is no number. If text remains after it, I skip white space first, because a trailing line break or blank is harmless and reporting it only adds noise. Each call gives at most one message from this function, with the most serious case first. The quoted text is limited to 40 characters, so that a long run of text does not flood the output.

Overflow needs errno, because strtod returns infinity both for "1e400" and for the text "inf", and only the first is a loss. I set errno to 0 before the call and test for ERANGE together with an infinite result. The infinity test matters because ERANGE can also mean underflow, which I do not report. Where strtod leaves errno at 0, I put the previous value back, so the conversion itself leaves errno as a plain strtod call does.

The bounds for the int report need care. The present tests are value >= 2147483647.0 and value <= -2147483648.0, and both include values that convert exactly or merely truncate to the limit. Reporting from inside those branches would complain about the perfectly good value 2147483647. The report therefore starts at 2147483648.0 and at -2147483649.0, the first values whose truncation really lies outside the range. Ordinary truncation, such as 1.5 to 1, stays silent because it is the normal meaning of the cast.

For the float case the existing constant kRoundsToInfinity is already the right threshold, so I compare the magnitude against it. An infinite input is excluded, since infinity converts to infinity with nothing lost. The text "inf" therefore stays silent as a float, while the text "1e400" is reported by the reader, before its infinity reaches this function. As an int, "1e400" gives two messages, one for the overflow and one for the clamping, and both are true.

Two examples show the effect. Today "12px" cast to int gives 12 with no output; afterwards it still gives 12, and with the echo on it prints LexicalCast: "12px" goes on after its number, read as 12. Today "3000000000" cast to int gives 2147483647 silently; afterwards the result is the same, and the message says that 3000000000 is outside the int range. I print values with ten significant digits, because the default six would show that number as 3e+09 and would make values near the limit hard to tell apart.

A test should pin down the results first: 0 for "abc", 12 for "12px", both int limits, 0 for NaN and infinity for "1e39" as a float. With the echo on, it should then check that "12\n", 2147483647.0 and -2147483648.0 print nothing, while 2147483648.0 and "1e400" do. With the echo off, the lossy casts should leave stderr empty. The pointer casts need a test that expects the program to stop, and it should look for the number in the "Error: " line.

@@ -3,10 +3,12 @@
 
 #include "engine/global/src/core/zkDebug.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace Detail {
 
@@ -27,13 +29,39 @@
 
 f64 LexicalReadNumber(const char* text)
 {
-    return std::strtod(text, nullptr);
+    // Every text gives a result; one that is not simply a readable number is reported as debug output.
+    constexpr int kReportedChars = 40;  // a longer text is cut in the message
+    const int callerErrno = errno;
+    errno = 0;
+    char* end = nullptr;
+    const f64 value = std::strtod(text, &end);
+    const bool beyondRange = errno == ERANGE && std::isinf(value);  // the text "inf" is no range error
+    if (errno == 0)
+        errno = callerErrno;  // as a plain strtod leaves it
+
+    if (end == text) {
+        zkPrintf("LexicalCast: \"%.*s\" holds no number, read as 0\n", kReportedChars, text);
+    } else if (beyondRange) {
+        zkPrintf("LexicalCast: the number in \"%.*s\" is beyond the range of a double, read as %.10g\n",
+                 kReportedChars, text, value);
+    } else if (end[std::strspn(end, " \t\r\n\v\f")] != 0) {
+        zkPrintf("LexicalCast: \"%.*s\" goes on after its number, read as %.10g\n",
+                 kReportedChars, text, value);
+    }
+    return value;
 }
 
 int LexicalSaturateToInt(f64 value)
 {
-    if (std::isnan(value))
+    // The first whole values outside the int range: anything between them only truncates, which is no error.
+    constexpr f64 kFirstAbove = 2147483648.0;
+    constexpr f64 kFirstBelow = -2147483649.0;
+    if (std::isnan(value)) {
+        zkPrintf("LexicalCast: NaN has no int value, using 0\n");
         return 0;
+    }
+    if (value >= kFirstAbove || value <= kFirstBelow)
+        zkPrintf("LexicalCast: %.10g is outside the int range, using the nearest limit\n", value);
     if (value >= 2147483647.0)
         return 2147483647;
     if (value <= -2147483648.0)
@@ -45,6 +73,9 @@
 {
     // Doubles from FLT_MAX + half a unit on round to infinity; converting them directly is undefined.
     constexpr f64 kRoundsToInfinity = 0x1.ffffffp127;
+    // An infinite value converts exactly; only a finite one is lost here.
+    if (std::isfinite(value) && std::fabs(value) >= kRoundsToInfinity)
+        zkPrintf("LexicalCast: %.10g is beyond the float range, using infinity of the same sign\n", value);
     if (value >= kRoundsToInfinity)
         return HUGE_VALF;
     if (value <= -kRoundsToInfinity)
@@ -62,13 +93,17 @@
     return v ? kTrueText : kFalseText;
 }
 
-const char* LexicalCastImpl<const char*, int>::Do(int)
+// The two casts below are caller bugs: the message names the number, since the break itself cannot.
+const char* LexicalCastImpl<const char*, int>::Do(int v)
 {
+    zkPrintf("Error: LexicalCast: the int %i has no bare text to point at; cast it to a BasicString instead\n", v);
     zkBreak();
 }
 
-const char* LexicalCastImpl<const char*, float>::Do(float)
+const char* LexicalCastImpl<const char*, float>::Do(float v)
 {
+    zkPrintf("Error: LexicalCast: the float %.10g has no bare text to point at; cast it to a BasicString instead\n",
+             static_cast<f64>(v));
     zkBreak();
 }
 
